The time takeScreenPicture waits for just-hidden windows to leave the screen is fixed per platform: 1000 ms on Wayland, 250 ms on X11. A desktop with animations switched off waits for nothing, and one whose close animation is slower may still show the hidden windows in the picture. Let the environment variable VALTO_SCREEN_PICTURE_SETTLE_MS set that time in milliseconds, on every platform, from 0 (no wait) to 10000. Unset, empty or unusable values must leave today's times in force. VALTO_SCREEN_PICTURE_WAIT_MS must keep its present meaning, and a long settling time must not be cut short.

takeScreenPicture delays the picture by settleMs() so that windows the program has just hidden are gone from what the compositor shows. That function looks only at the platform name. It gives kWaylandSettleMs, 1000, when the name starts with "wayland", kX11SettleMs, 250, for X11, and 0 where there is no compositor. Apart from the platform, nothing outside the program can influence the result.

Those constants are estimates for typical desktops. The comment above them says the Wayland value comes from weston's fade of some 850 ms and that GNOME and KDE are shorter, so a desktop without animations spends a full second waiting for nothing. On X11 the 250 ms only covers the repainting of uncovered windows. A compositing manager that fades windows out more slowly than that would probably leave a half-transparent window in the picture.

The capture window and the main frame of two programs both go through takeScreenPicture, so one setting at this level serves both. A new parameter would force a change in the shared signature and make each program find out what the user's desktop does. The neighbouring wait for the portal is already adjustable through VALTO_SCREEN_PICTURE_WAIT_MS, so a second variable with the same prefix and the same unit is the form people would expect.

I also consider simply raising the constants. That would help slow desktops at the expense of everyone else, because every picture would take longer. Detecting the end of the animation would be better in principle, but I know of no general notification that a compositor sends to a client for this, so a time remains the practical measure.

The parsing in waitMs() is already careful: it ignores an empty variable, requires strtol to consume the whole text, and checks a range. I do not want a second copy of it, so it moves into msFromEnvironment, which takes the variable's name and the inclusive limits and returns a std::optional<int>. Each caller then supplies its own fallback with value_or. This needs the <optional> header, which fits the C++17 that the inline constexpr variable in the module's header already requires.

The lower limits have to differ. waitMs() accepts only ms > 0 today, and as a whole number that is the same as a least value of 1, so a setting of 0 there still falls back to kScreenPictureWaitMs. For settling, 0 is a sensible request, namely not to wait at all. That is why the helper takes the lower limit as an argument, and why it returns an optional instead of using 0 as a sign that nothing is set.

The upper limit for settling is 10000 ms. The programs may keep their windows hidden during this time, so a few extra zeros should not make them seem to have vanished for minutes. A value beyond the limit is ignored as a whole instead of being clamped, because that is how the portal wait already treats a value above its maximum. A number too large for long is covered as well, since strtol then returns LONG_MAX, which fails the same comparison.

Take VALTO_SCREEN_PICTURE_SETTLE_MS set to 2500 on X11. At present the variable is not read and settleMs() returns 250, while with the new code msFromEnvironment returns 2500 and the timer gets that value. With the variable set to 0 on Wayland, the present result is 1000 and the new one is 0. With 12000 on X11 the range check fails, the optional is empty, and platformSettleMs() supplies 250 as it does now. The text 1.5 is refused too, because strtol stops at the point and *end is not the terminator.

The existing platform decision keeps its code under the name platformSettleMs(), and settleMs() becomes the place that prefers the environment. The variable applies to the offscreen platform too, although there is no compositor there. An exception for it would be one more rule to explain, and without the exception the setting can be tested without a real desktop.

The timer needs one adjustment. The singleShot overload without a timer type chooses a precise timer for short intervals and a coarse one for long ones, and a coarse timer may fire up to 5% early. The current 1000 and 250 ms are short enough to be precise, so this does not matter today. A setting of 10000 could however end some 500 ms too soon, just when someone has asked for a longer wait. Passing Qt::PreciseTimer keeps the present intervals as they are and makes the long ones reliable.

A settling time of 0 does not break the promise that done is never called before takeScreenPicture returns. singleShot with an interval of 0 still runs the lambda from the event loop, and the offscreen platform already relies on this. The fallback from a null context to QCoreApplication::instance() stays in front of the timer, and the lambda still carries the QPointer to the screen, so the handling of context and screen is unaffected by the setting.

A test on the offscreen platform should set the variable to a few hundred milliseconds, call takeScreenPicture, and check that done is not called before that time has passed. Further cases should use 0, an empty text, a negative number, text with trailing letters and a value above 10000, and expect the platform's own time for all but the first. On the offscreen platform that time is itself 0, so distinguishing 0 from a fallback needs a run on Wayland or X11. The portal wait deserves a case with 0 as well, since its lower limit is now an argument that could be mistaken. The variables are read at each call, so a test can change them between calls, and it should unset them afterwards.

@@ -11,18 +11,31 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace platform {
 namespace {
 
+// The time in milliseconds that the environment variable name sets: a whole
+// decimal number from least to most, both included. Nothing when the variable
+// is unset or empty or holds anything else, so that a mistyped value leaves
+// the caller's own time in force.
+std::optional<int> msFromEnvironment(const char* name, int least, int most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (*end != '\0' || ms < least || ms > most)
+        return std::nullopt;
+    return static_cast<int>(ms);
+}
+
+// How long the portal may take to answer. A bound of 0 would leave it no time
+// at all, so the least that can be set is 1.
 int waitMs() {
-    if (const char* text = std::getenv("VALTO_SCREEN_PICTURE_WAIT_MS"); text && *text) {
-        char* end = nullptr;
-        const long ms = std::strtol(text, &end, 10);
-        if (*end == '\0' && ms > 0 && ms <= kScreenPictureWaitMs)
-            return static_cast<int>(ms);
-    }
-    return kScreenPictureWaitMs;
+    return msFromEnvironment("VALTO_SCREEN_PICTURE_WAIT_MS", 1, kScreenPictureWaitMs)
+        .value_or(kScreenPictureWaitMs);
 }
 
 // How long a compositor may go on showing the windows a program has just
@@ -31,11 +44,18 @@
 // GNOME's and KDE's are shorter), on X11 the moment the windows they
 // uncovered take to repaint themselves. Hiding a window takes its surface
 // off the screen at once (Qt on Wayland destroys it); the requests reach the
-// compositor as soon as the event loop waits.
+// compositor as soon as the event loop waits. A desktop with other animations,
+// or with none, can have another time: VALTO_SCREEN_PICTURE_SETTLE_MS sets it.
 constexpr int kWaylandSettleMs = 1000;
 constexpr int kX11SettleMs = 250;
 
-int settleMs() {
+// The longest settling time that can be set. The program's windows may stay
+// hidden meanwhile, so a few zeros too many must not keep them away for
+// minutes.
+constexpr int kMaxSettleMs = 10000;
+
+// The settling time that suits the platform the program runs on.
+int platformSettleMs() {
     const QString platform = QGuiApplication::platformName();
     if (platform.startsWith(QLatin1String("wayland")))
         return kWaylandSettleMs;
@@ -43,6 +63,14 @@
         return kX11SettleMs;
     // No compositor (the offscreen platform).
     return 0;
+}
+
+// The settling time to use: the one the environment sets, on any platform,
+// else the platform's own. 0 can be set too, for a desktop that takes hidden
+// windows off the screen at once.
+int settleMs() {
+    return msFromEnvironment("VALTO_SCREEN_PICTURE_SETTLE_MS", 0, kMaxSettleMs)
+        .value_or(platformSettleMs());
 }
 
 // The picture, once the screen has settled.
@@ -97,7 +125,10 @@
                        std::function<void(const QImage& picture)> done) {
     if (context == nullptr)
         context = QCoreApplication::instance();
-    QTimer::singleShot(settleMs(), context,
+    // Precise, since a coarse timer (Qt's choice for long intervals) may fire
+    // early, with a hidden window still on the screen. A time of 0 goes through
+    // the event loop as well.
+    QTimer::singleShot(settleMs(), Qt::PreciseTimer, context,
                        [asked = QPointer<QScreen>(screen), context, done = std::move(done)] {
                            takeSettled(asked, context, done);
                        });
